The tests for `WriteFileAtomically` and `ClaimFileName` leave parts of the documented behaviour unchecked. An `Unsynced` write is never exercised, the umask's effect on the new file's permission is not pinned down, and write failures are only injected, always with an old file in place. Please cover these, along with the permission of an old file after a failed write, the permission of a claimed file, and a claim whose target directory is missing. A regression there could expose or lose user data unnoticed. The existing checks must stay as strict as they are.

The header for `WriteFileAtomically` promises quite a lot: content that is either old or new, a permission equal to `mode` less the umask, a choice between `Synced` and `Unsynced`, and on failure a removed temporary file, an untouched old file and a meaningful `errno`. The present tests pin down the centre of that promise but not its edges. The need is therefore for more cases, and I expect the program to satisfy all of them as it stands.

The permission check comes first. The present test writes with mode 0600 and expects 0600. That shows that a leftover temporary file does not lend its mode to the result, which is a useful check. However, it says nothing about the umask, because the usual umasks, such as 022 or 077, take nothing away from 0600. An implementation that forced the exact mode with `fchmod` would pass just as well as one that respects the umask.

To separate the two, I choose a mode and a umask that really overlap. With a umask of 027 and a requested mode of 0666, the documented result is 0640: the group loses its write bit and others lose everything. An implementation that ignored the umask would give 0666, and one that copied the old file's mode would give 0600, because I set the old file to 0600 beforehand. One expected value thus rules out both mistakes. The umask belongs to the whole process, so the test has to put the previous value back. I use only non-fatal checks between the two `umask` calls, so that a failed check does not return early and leave 027 in force for later tests.

The same test is the natural place for the durability argument. The failure test calls `WriteFileAtomically(path, "new")`, which leaves durability at its default of `Synced`. A caller who asks for `Unsynced` gives up the syncs, and nothing else: replacement and permission should be identical. Running the permission case once for each enum value states exactly that. I do not try to prove that no sync happens, since a file's content cannot show it, and an expectation on the hook for a step that `Unsynced` leaves out would rest on more than the header clearly says.

The failure test injects `ENOSPC` at each of the four steps and checks the old content afterwards. The header says that the old file is left as it was, and that includes its permission. So I set the old file to 0600 before the write and expect 0600 after it. The failing call uses the default mode of 0644, so if an implementation touched the permission of the real path before failing, the result would probably be something other than 0600.

That test always starts with an old file, which leaves the first write of a file uncovered. When a first write fails, the right outcome is that the directory stays empty: no partial file at `path`, and no temporary file either. A separate test fits this better than a flag in the existing loop, because the expectation is different. `ListFiles` on the temporary directory is stronger than asking about two particular names, since it would also notice a stray file under a name that nobody thought of.

In the first-write test I go through both durabilities, but fail only "open", "write" and "rename". Those are the steps that both kinds of write must take, while "fsync" belongs to the synced kind and already stands in the existing loop. The injected code is `EIO` here, which differs from the `ENOSPC` used there, so the `errno` check also shows that the hook's own value comes through. At the end I remove the hook and write again. That pins the documented meaning of an empty hook, and it shows that the earlier failures leave nothing behind that blocks a later write.

Injected failures have one limit: the hook fails a step in place of the system call. They do not show that a real error from the system is detected and that its `errno` survives the cleanup. The removal of the temporary file is itself a system call, so this is a plausible place for a mistake. A portable way to cause a real failure late in the sequence is to put a directory at `path`. The temporary file beside it can be opened and written, and then the rename is refused with `EISDIR`. I prefer this to removing write permission from the directory, because a test run as root would ignore that permission.

For that case the test checks the false result, `EISDIR`, the absence of `path + ".tmp"`, and that a file inside the directory still reads "kept". The last check matters because clearing the way for the rename by deleting the directory would be the worst possible response. I run it for both durabilities, since the cleanup after a failed rename must not depend on whether the content was synced.

`ClaimFileName` has a similar gap around permissions. Its three ways of taking a name end in the same content, and the present check reads "second" from `f(2).bin`. The placeholder way creates an empty file first and renames over it, so a variant that copied content into the placeholder would still pass while giving the file the placeholder's permission. If the source has mode 0640, that copying variant would probably show 0600 or 0644 instead. I therefore set 0640 on the source before the claim and expect 0640 on the claimed name, in each of the three rounds of the loop.

The other claim case is a target whose directory does not exist. The present failure check covers a source that is gone, where there is no source left to protect. With a missing target directory the source does exist, and the header says that it stays as it was. The rename, the hard link and the exclusive creation of a placeholder each report `ENOENT` here, so the expectation is the same in every round: an empty result, `ENOENT`, and a source that still reads "third". The next round recreates the directory, so the remaining source does not disturb it.

Several of these checks read permission bits, so I move the `stat` call into a small helper, `ModeOf`. It records a failure with the path when `stat` fails, and otherwise returns the bits under 0777. The first test then keeps its 0600 expectation in one line, with the same mask as before. The helper's check is non-fatal because the function returns a value; if the file is missing, it returns 0, which matches none of the expected modes, so the test still fails.

@@ -19,8 +19,16 @@
 namespace {
 
 using test::FileExists;
+using test::ListFiles;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+// The permission bits of the file at path.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -37,9 +45,24 @@
   ASSERT_TRUE(WriteFileAtomically(path, "new", 0600));
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_FALSE(FileExists(path + ".tmp"));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// The umask counts, the old file's mode does not, synced or not.
+TEST_F(AtomicFileTest, NewFileHasModeLessUmask) {
+  const std::string path = temp_.File("mode.dat");
+  // No fatal checks until the umask is back: it is the whole process's.
+  const mode_t old_umask = umask(027);
+  for (const TDurability durability : {TDurability::Synced, TDurability::Unsynced}) {
+    SCOPED_TRACE(durability == TDurability::Synced ? "synced" : "unsynced");
+    WriteWholeFile(path, "old");
+    chmod(path.c_str(), 0600);
+    EXPECT_TRUE(WriteFileAtomically(path, "new", 0666, durability));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+  }
+  umask(old_umask);
 }
 
 TEST_F(AtomicFileTest, FailureAtAnyStepKeepsOldFile) {
@@ -47,6 +70,7 @@
   for (const char* failing : {"open", "write", "fsync", "rename"}) {
     SCOPED_TRACE(failing);
     WriteWholeFile(path, "old");
+    chmod(path.c_str(), 0600);
     std::vector<std::string> steps;
     SetFileFaultHook([&](std::string_view step, const std::string& target) {
       EXPECT_EQ(target, path);
@@ -57,8 +81,45 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(steps.back(), failing);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_FALSE(FileExists(path + ".tmp"));
+  }
+}
+
+// With no old file to keep, a failed write leaves the directory empty. These
+// are the steps that synced and unsynced writes share.
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesNothing) {
+  const std::string path = temp_.File("first.dat");
+  for (const TDurability durability : {TDurability::Synced, TDurability::Unsynced}) {
+    SCOPED_TRACE(durability == TDurability::Synced ? "synced" : "unsynced");
+    for (const char* failing : {"open", "write", "rename"}) {
+      SCOPED_TRACE(failing);
+      SetFileFaultHook([&](std::string_view step, const std::string&) { return step == failing ? EIO : 0; });
+      errno = 0;
+      EXPECT_FALSE(WriteFileAtomically(path, "new", 0644, durability));
+      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(ListFiles(temp_.Path()), std::vector<std::string>{});
+    }
+  }
+  // Without the hook the same write succeeds.
+  SetFileFaultHook({});
+  ASSERT_TRUE(WriteFileAtomically(path, "new", 0644, TDurability::Unsynced));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+// A failure of the system's own, not the hook's: no file replaces a directory.
+TEST_F(AtomicFileTest, DirectoryInTheWayIsKept) {
+  const std::string path = temp_.File("taken");
+  std::filesystem::create_directories(path);
+  WriteWholeFile(path + "/inside", "kept");
+  for (const TDurability durability : {TDurability::Synced, TDurability::Unsynced}) {
+    SCOPED_TRACE(durability == TDurability::Synced ? "synced" : "unsynced");
+    errno = 0;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", 0644, durability));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+    EXPECT_EQ(ReadWholeFile(path + "/inside"), "kept");
   }
 }
 
@@ -78,16 +139,25 @@
     WriteWholeFile(temp_.File("new"), "first");
     EXPECT_EQ(ClaimFileName(temp_.File("new"), target), target);
     WriteWholeFile(temp_.File("new"), "second");
+    // The claimed file keeps this mode, not that of a placeholder.
+    chmod(temp_.File("new").c_str(), 0640);
     std::filesystem::create_symlink(temp_.File("nowhere"), temp_.File("f(1).bin"));
     EXPECT_EQ(ClaimFileName(temp_.File("new"), target), temp_.File("f(2).bin"));
     EXPECT_EQ(ReadWholeFile(target), "first");
     EXPECT_EQ(ReadWholeFile(temp_.File("f(2).bin")), "second");
+    EXPECT_EQ(ModeOf(temp_.File("f(2).bin")), 0640u);
     EXPECT_FALSE(FileExists(temp_.File("new")));
     EXPECT_TRUE(std::filesystem::is_symlink(temp_.File("f(1).bin")));
     // A source that is gone: nothing is claimed, nothing left behind.
     EXPECT_EQ(ClaimFileName(temp_.File("new"), target), "");
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(FileExists(temp_.File("f(3).bin")));
+    // A target in a missing directory: no name to take, the source stays.
+    WriteWholeFile(temp_.File("new"), "third");
+    errno = 0;
+    EXPECT_EQ(ClaimFileName(temp_.File("new"), temp_.File("missing/f.bin")), "");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadWholeFile(temp_.File("new")), "third");
   }
 }
 
